The tests of the IO signal step barely cover editing a signal that already exists. The port checks see one edited output, a DO saved exactly as it was stored, so a group output, or a name or port range that the operator retypes before pressing Next, goes untested. The test of a refused step is also too weak: it changes no field and captures the station log without reading it. Please cover retyped names and port ranges on an edited group output, both accepted and refused, and make the refusal test notice a stray write and a wrong message.

The table of the name and port checks has a row called "edited DO keeps its ports". It opens lamp, a DO on port 0 of device 0, with id 1 and expects Next to accept it. That proves a signal does not clash with itself, but only for a single port and only when the stored values come back untouched. An operator who opens a signal for editing normally wants to change it, and that path is where the self-exclusion and the clash check have to work together.

The second weakness is in refusedStepWritesNothing. It takes a snapshot of "_edit", calls next(), expects a refusal and compares the snapshot with "_edit" again. Nothing is typed between the snapshot and next(), so the fields probably still hold the very values that "_edit" already has. If the step wrote its fields first and checked them afterwards, the comparison would probably still pass. The test also creates a LogCapture named log and never reads it, so a refusal for the wrong reason would go unnoticed.

For the refusal test I type a description before calling next(). The description plays no part in the port clash, so the refusal stays the one the test is about, while an early write would now change "_edit". With "typed" in edtDescription, the present lines have no such difference to detect, whereas the new lines fail if the description reaches the record. I also compare the captured errors with "The port 5 is being used by grip!", which fits the comment saying that port 5 on device 0 is taken by grip.

For the unchanged group output, one more row in the existing table is enough. It opens grip, a GO on ports 4 to 7 of device 0, with id 0 and expects acceptance. This extends the lamp row from one port to a whole range. It also uses id 0, the lowest id an existing signal can have, since a new signal is opened with -1.

Retyped values do not fit that table well. Its rows carry a stored record, an id, an accepted flag and an error, and a record opened with other values is not the same as a field changed after opening. In particular, a name given in the record counts as the unchanged name in edit mode. I could add columns for typed values, but then every existing row would need values that mean nothing to it. A separate data-driven test, editedSignalChecksWhatWasTyped, keeps the old rows as they are and always starts from the same stored grip.

The ranges need some care. Ports 5 to 6 lie inside grip's own range and must be accepted. Ports 1 to 2 lie outside it and are free, because lamp is on port 0 and the system output DO0_3 claims port 3. For the refusals I choose ranges with exactly one foreign port. A range from 0 to 7 would meet both lamp and the system output, and the message would then depend on which kind of output the step looks at first, which this test should not pin down.

Two inputs show the result. With start 0 and end 2, next() must return false, the log must hold only "The port 0 is being used by lamp!", and "_edit" must still say 4 and 7. With start 5 and end 6, next() must return true without an error, and "_edit" must hold 5 and 6 with the id, type, device and description it was opened with. The present row for lamp exercises neither case, because its ports 0 and 0 are simply what was stored.

The name gets two rows. Renaming grip to valve on its own ports must be accepted and written. Renaming it to a name of 16 characters must give "The length of IO Signal is longer than 15 characters!", which shows that a changed name is checked in edit mode too. I leave out a rename to a name that is already taken, because I do not know the exact wording of that message and would rather compare every error in this table literally.

Each row also checks where the page goes next. An accepted step must have linked a following state, and a refused one must leave the empty state, as the refusal test already demands for its own case. The expected record is built from "_edit" as exported after opening, with name, start and end replaced only when the row is accepted. One comparison therefore covers both outcomes. I give the stored record a description so that the comparison also shows that this field survives the edit.

The comment above the system output list says that DO0_3 serves the "system output" row. The new row that grows grip down to port 3 relies on the same entry, so the comment has to name it as well; otherwise someone could change the entry without seeing the second dependency. The fixture data stays the same, and the step itself needs no change, since its header promises that Next checks first and then writes the fields into "_edit".

@@ -53,6 +53,8 @@
     void nextChecksNameAndOutputPorts();
     void nextWritesTheRecordAndLinksFinish();
     void refusedStepWritesNothing();
+    void editedSignalChecksWhatWasTyped_data();
+    void editedSignalChecksWhatWasTyped();
     void deviceListRefillKeepsTheChosenDevice();
     void unreportedDeviceKeepsTheSignalsValues();
     void asksForTheControllersSignals();
@@ -123,7 +125,8 @@
                                                  {"max_input_port", 8},
                                                  {"max_output_port", 8}}}});
     // The entry "DO0_3" is what claims output port 3 on device 0 for the "system output" row of
-    // nextChecksNameAndOutputPorts.
+    // nextChecksNameAndOutputPorts and the "grown onto a system output" row of
+    // editedSignalChecksWhatWasTyped.
     node("plova.robot.system_io")
         ->set(this, "output_system_io", QStringList{"", "DO0_3", "DO1_9"});
     // Records read as name, type, board, start, end, as the checks in
@@ -268,6 +271,8 @@
                                                      << "The port 4 is being used by grip3!";
     // With id 1 the lamp record is edited, and its own port 0 does not count as taken.
     QTest::newRow("edited DO keeps its ports") << signal("lamp", 2, 0, 0, 0) << 1 << true << "";
+    // The same for a whole range, on the first signal of the list.
+    QTest::newRow("edited GO keeps its ports") << signal("grip", 4, 0, 4, 7) << 0 << true << "";
     QTest::newRow("system output") << signal("out", 2, 0, 3, 3) << -1 << false
                                    << "The port 3 is being used by system io!";
     // 15 characters is the longest name accepted; the next row, one character longer, is refused.
@@ -341,10 +346,66 @@
     // port 5 on device 0 is taken by grip.
     const QJsonValue before = node("plova.project.io._edit")->exportToJson();
     fixture::LogCapture log;
+    // The typed description differs from the snapshot, so a write by the refused next() shows.
+    field<QLineEdit>("edtDescription")->setText(QStringLiteral("typed"));
     QVERIFY(!m_wizard->next());
+    QCOMPARE(log.titles(QStringLiteral("error")),
+             QStringList{QStringLiteral("The port 5 is being used by grip!")});
     QCOMPARE(node("plova.project.io._edit")->exportToJson(), before);
     // A refused step must leave the next state empty as well as _edit unchanged.
     QVERIFY(doral::StateManager::instance()->current(m_page)->nextState()->isEmptyState());
+}
+
+// The operator edits grip, the first signal of the list: a GO on ports 4 to 7 of device 0. A row
+// is what the name and port fields hold at Next; an empty error means that Next accepts it.
+void TestIoEditWizard::editedSignalChecksWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("renamed") << "valve" << 4 << 7 << "";
+    QTest::newRow("renamed to 16 characters")
+        << "abcdefghijklmnop" << 4 << 7
+        << "The length of IO Signal is longer than 15 characters!";
+    QTest::newRow("fewer of its own ports") << "grip" << 5 << 6 << "";
+    // Ports 1 and 2 are free: lamp is on 0 and the system output on 3. Each refused range below
+    // holds exactly one port of another output.
+    QTest::newRow("moved to free ports") << "grip" << 1 << 2 << "";
+    QTest::newRow("moved onto another output") << "grip" << 0 << 2
+                                               << "The port 0 is being used by lamp!";
+    QTest::newRow("grown onto a system output") << "grip" << 3 << 7
+                                                << "The port 3 is being used by system io!";
+}
+
+void TestIoEditWizard::editedSignalChecksWhatWasTyped()
+{
+    QFETCH(QString, name);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, error);
+    QJsonObject record = signal("grip", 4, 0, 4, 7);
+    record.insert(QStringLiteral("description"), QStringLiteral("main grip"));
+    open(record, 0);
+    QJsonObject expected = node("plova.project.io._edit")->exportToJson().toObject();
+    fixture::LogCapture log;
+    field<QLineEdit>("edtName")->setText(name);
+    field<QSpinBox>("spnStart")->setValue(start);
+    field<QSpinBox>("spnEnd")->setValue(end);
+
+    const bool accepted = error.isEmpty();
+    QCOMPARE(m_wizard->next(), accepted);
+    QCOMPARE(log.titles(QStringLiteral("error")),
+             accepted ? QStringList() : QStringList{error});
+    // Only an accepted step writes, and only what was typed differs from the opened record.
+    if (accepted) {
+        expected.insert(QStringLiteral("name"), name);
+        expected.insert(QStringLiteral("start"), start);
+        expected.insert(QStringLiteral("end"), end);
+    }
+    QCOMPARE(node("plova.project.io._edit")->exportToJson().toObject(), expected);
+    auto *state = doral::StateManager::instance()->current(m_page);
+    QCOMPARE(state->nextState()->isEmptyState(), !accepted);
 }
 
 void TestIoEditWizard::deviceListRefillKeepsTheChosenDevice()
